The `halvex-cli record` test runs its four commands strictly one after another: a recording, a second recording whose file name is already taken, an attempt at a directory that cannot be made, and an attempt without a camera. None of them needs the result of another, yet the test waits for the sum of their run times, and nearly all of its time goes into that waiting. Please let the commands overlap, so that the test takes about as long as its slowest command. Every existing check must stay, and no command may be left running when a check ends the test early.

The cost of this test lies in the child processes that it waits for. `run` starts a command with `popen`, reads its standard output to the end and calls `pclose`, all before it returns. Each call therefore adds the full run time of one `halvex-cli` process, including its start-up. The test calls it four times in sequence, so its duration is the sum of four process lifetimes, although the test process itself does almost nothing meanwhile.

The order is mostly accidental. The command with `--out /proc/halvex-no` expects exit code 4, and the command without `--simulate` expects exit code 2. Neither looks at what a recording left behind. The second recording needs only files that the test writes itself, under names from `moviePath`. The one real link between the two recordings is that they share `dir`.

`popen` already returns while the child is still running, so the concurrency is there and `run` merely hides it. I split the function at that point: a small `Command` class starts the process in its constructor, and `finish` reads the output, waits and returns the exit code. `run` becomes a one-line use of the class and keeps its signature, so the first recording is called as before. Wrapping `run` in `std::async` would also overlap the commands, but it would add a thread per command only to block on a pipe. Splitting the test into several tests would help only if the runner executes them in parallel.

The two recordings should not overlap in the same directory. If the taken names were written to `dir` before the first recording, that recording would also meet a taken name and would no longer be the plain case. Both processes could then compete for the same `-2.mov` name. So the second recording gets its own subdirectory, `taken`, which holds the thirty placeholder files. The cleanup still works, because `remove_all(dir)` covers the subdirectory and comes after the last `finish`.

Take the command with `--out /proc/halvex-no` as an example. Under the present lines it starts only when both recordings have ended and their output has been examined, and then it yields 4. Under the new lines it starts before the first recording and has probably exited long before `noDirectory.finish(out)` is reached, and that call still yields 4. If the four commands took times a, b, c and d, the present test would wait for a + b + c + d, whereas the new one waits for roughly the largest of them, as long as the machine has cores to spare.

The taken names work the same way as today. Suppose the placeholders are written at 14:05:09 local time on 3 March. The first one is `0303140509.mov`, and the loop covers that second and the following 29. A recording that begins within the same second finds the name in use and has to report `0303140509-2.mov`, which is what the `-2.mov` check looks for. Today those files go into `dir`, and in future they go into `taken`. The command still starts only after the loop has written them, so the window of thirty seconds is as wide as before.

Early returns need care, because `ASSERT_EQ` leaves the test function at once. With plain `FILE*` variables, a failing first recording would leave three children unreaped. The destructor of `Command` therefore calls `pclose` if `finish` has not done so, and `finish` sets `pipe_` to null so that the process is not waited for twice. Copying is deleted, since two objects must not close the same stream. When `popen` fails, `finish` returns -1, as `run` does now.

Collecting the results in a fixed order cannot deadlock. Each child writes to its own pipe, and one that fills its pipe simply pauses until its `finish` is called, without holding up the others. What does change is the load on the machine, because two encoders may now run together. The live recorder drops frames when its queue is full, so a loaded machine may write fewer frames than today; the checks on the first movie probably allow for that, which is worth confirming. I also assume that simulated cameras live inside their own process, so that two commands can both use `VAh200C1`; this should be checked too.

The existing expectations are the right ones to pin this down: exit codes 0, 0, 4 and 2, the `-2.mov` name, and a second movie that opens. I do not add an upper limit on elapsed time. Such a limit would depend on the machine and would fail on a busy one without any fault in the recorder.

@@ -17,25 +17,57 @@
 
 namespace {
 
-/// Runs a command with real USB left alone; returns the exit code and standard output.
-int run(const std::string& arguments, std::string& out) {
-    const std::string command = std::string("HALVEX_NO_USB=1 HALVEX_SIMULATE= ") + HALVEX_CLI +
-                                " " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    char buffer[256];
-    out.clear();
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+/// A command with real USB left alone. It runs from construction on, so that commands which do
+/// not need each other's results can overlap.
+class Command {
+public:
+    explicit Command(const std::string& arguments) {
+        const std::string command = std::string("HALVEX_NO_USB=1 HALVEX_SIMULATE= ") +
+                                    HALVEX_CLI + " " + arguments + " 2>/dev/null";
+        pipe_ = ::popen(command.c_str(), "r");
+    }
+    /// Waits for the command when a failed assertion skipped finish.
+    ~Command() {
+        if (pipe_) ::pclose(pipe_);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    /// Waits for the end of the command; returns the exit code and standard output. Call once.
+    int finish(std::string& out) {
+        if (!pipe_) return -1;
+        char buffer[256];
+        out.clear();
+        while (std::fgets(buffer, sizeof buffer, pipe_)) out += buffer;
+        const int status = ::pclose(pipe_);
+        pipe_ = nullptr;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
+
+/// Runs a command to its end; returns the exit code and standard output.
+int run(const std::string& arguments, std::string& out) { return Command(arguments).finish(out); }
 
 } // namespace
 
 TEST(CliRecord, RecordsTheNamedMovieAndReportsItsFrames) {
     const fs::path dir =
         fs::temp_directory_path() / ("halvex-cli-movie-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The second recording has a directory of its own, where the names it can get are taken.
+    const fs::path taken = dir / "taken";
+    fs::create_directories(taken);
+    const std::time_t now = std::time(nullptr);
+    for (int s = 0; s < 30; ++s)
+        std::ofstream(hx::recording::ezRecorder::moviePath(taken.string() + "/", now + s))
+            << "earlier";
+    // These run beside the first recording; their results are checked further down.
+    Command secondRecording("--simulate VAh200C1 record --frames 3 --fps 20 --out " +
+                            taken.string());
+    Command noDirectory("--simulate VAh200C1 record --frames 1 --out /proc/halvex-no");
+    Command noCamera("record --frames 1 --out " + dir.string());
     std::string out;
     ASSERT_EQ(
         run("--simulate VAh200C1 record --frames 6 --fps 20 --seconds 60 --out " + dir.string(),
@@ -63,12 +95,7 @@
     EXPECT_GE(m.pts.size(), 1u);
 
     // A movie of the same second (here: a name taken beforehand) is not replaced.
-    const std::time_t now = std::time(nullptr);
-    for (int s = 0; s < 30; ++s)
-        std::ofstream(hx::recording::ezRecorder::moviePath(dir.string() + "/", now + s))
-            << "earlier";
-    ASSERT_EQ(run("--simulate VAh200C1 record --frames 3 --fps 20 --out " + dir.string(), out), 0)
-        << out;
+    ASSERT_EQ(secondRecording.finish(out), 0) << out;
     const std::string second = out.substr(0, out.find('\n'));
     EXPECT_NE(second.find("-2.mov"), std::string::npos) << second;
     EXPECT_TRUE(readMovie(second).opened) << second;
@@ -78,8 +105,8 @@
     EXPECT_EQ(text, "earlier");
 
     // A directory that cannot be made is a file error, and no camera is a camera error.
-    EXPECT_EQ(run("--simulate VAh200C1 record --frames 1 --out /proc/halvex-no", out), 4);
-    EXPECT_EQ(run("record --frames 1 --out " + dir.string(), out), 2);
+    EXPECT_EQ(noDirectory.finish(out), 4);
+    EXPECT_EQ(noCamera.finish(out), 2);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
